The metafile test ReadsTheFirstBitmapRecord promises that the first bitmap wins, yet its files carry just one bitmap each, so a reader that returned the last or the largest one would still pass. Cover EMF and WMF files that hold a second, larger bitmap after the first, including WMF files that mix record kinds, and expect the first picture back.

The test ReadsTheFirstBitmapRecord puts records without a picture in front of the bitmap, for example the DIBStretchBlt record that has parameters only. That shows that the reader skips what it cannot use. It says nothing about which picture is chosen when there is a choice, because each file in the table contains one bitmap. The word "first" in the test's name is therefore unchecked.

The EMF builder is part of the cause. emfWithSetDIBits writes the header, a record of type 27, a single SetDIBitsToDevice record and the end record in one expression, so a case cannot place a second bitmap before the end. I split the SetDIBitsToDevice record into emfSetDIBits, and emfWithSetDIBits gets an `after` argument for records that follow the bitmap. The argument defaults to empty, so a call with only a bitmap gives the same bytes as today. That matters because the test of damaged records probably patches fields at fixed offsets in this file. The WMF side needs no new helper, since its cases already chain wmfRecord calls.

The second bitmap is 9 x 6, while the first stays 5 x 4. A larger second bitmap is more useful than a smaller one: it exposes a reader that keeps the last bitmap as well as one that prefers the biggest. A second bitmap of the same size would be weaker, because patternPixels would fill it with identical pixels and the two could not be told apart. For WMF I want both orders of StretchDIB and DIBBitBlt. With only one order, a reader that looked for one record kind before the other could pass by luck. I add these cases to the existing table instead of writing a separate test, because the expected pixels are the same.

Take the EMF case with values. The 5 x 4 bitmap has rows of 16 bytes after padding and a 40-byte header, so it takes 104 bytes and its record takes 180. Today emfWithSetDIBits(dib) gives 88 + 16 + 180 + 20 = 304 bytes, and it still does afterwards. With a 9 x 6 bitmap behind it, rows are 28 bytes, the bitmap is 208 bytes and its record 284, so the file is 588 bytes long. The expected picture remains the 80 RGBA bytes of the 5 x 4 pattern, whereas a reader that took the last bitmap would return 216 bytes. With the present table, that reader returns the right 80 bytes for each file.

The offsets inside the SetDIBitsToDevice record count from the start of that record, so 76 and 116 hold for the second record too, and emfSetDIBits needs no position argument. I leave out files whose first bitmap is damaged and whose second is sound: whether the reader should refuse them or move on is a separate question, and the test's name does not answer it.

@@ -42,13 +42,8 @@
   return r + body;
 }
 
-// EMF: a header record, a record without a picture, a SetDIBitsToDevice
-// record with the bitmap, the end.
-Bytes emfWithSetDIBits(const Bytes &dib) {
-  // Body offset 32 is offset 40 of the record, since emfRecord puts 8 bytes in front. That is
-  // where an EMF header has its signature; the other header fields stay zero.
-  Bytes header(80, 0);
-  codec::putLe32(&header[32], 0x464D4520);
+// An EMF SetDIBitsToDevice record with the bitmap.
+Bytes emfSetDIBits(const Bytes &dib) {
   Bytes set(68, 0);  // bounds, destination, source, then the offsets from the record's start
   // The fixed part of the record is 8 + 68 = 76 bytes, so the bitmap header starts at 76, is 40
   // bytes long, and the pixels follow at 116. The DIB must have a 40-byte header and no colour
@@ -57,7 +52,18 @@
   codec::putLe32(&set[44], 40);
   codec::putLe32(&set[48], 116);
   codec::putLe32(&set[52], uint32_t(dib.size() - 40));
-  return emfRecord(1, header) + emfRecord(27, Bytes(8, 0)) + emfRecord(80, set + dib) + emfRecord(14, Bytes(12, 0));
+  return emfRecord(80, set + dib);
+}
+
+// EMF: a header record, a record without a picture, a SetDIBitsToDevice
+// record with the bitmap, the whole records in `after`, the end.
+Bytes emfWithSetDIBits(const Bytes &dib, const Bytes &after = Bytes()) {
+  // Body offset 32 is offset 40 of the record, since emfRecord puts 8 bytes in front. That is
+  // where an EMF header has its signature; the other header fields stay zero.
+  Bytes header(80, 0);
+  codec::putLe32(&header[32], 0x464D4520);
+  return emfRecord(1, header) + emfRecord(27, Bytes(8, 0)) + emfSetDIBits(dib) + after +
+         emfRecord(14, Bytes(12, 0));
 }
 
 Bytes wmfRecord(uint16_t function, const Bytes &params) {
@@ -121,6 +127,9 @@
 
 TEST(MetafileCodec, ReadsTheFirstBitmapRecord) {
   const Bytes dib = packedDib(5, 4);
+  // Follows the expected bitmap in some files. It is larger, so a reader that kept the last bitmap
+  // or the biggest one would give the wrong picture.
+  const Bytes larger = packedDib(9, 6);
   // Parameter bytes that precede the bitmap in each WMF record kind. They are all zero, rectangles
   // included, so the 5 x 4 size expected below has to come from the bitmap's own header.
   Bytes stretchDib(22, 0), stretchBlt(20, 0), bitBlt(16, 0), setDib(18, 0);
@@ -136,6 +145,12 @@
        wmfHeader(false) + wmfRecord(0x0B41, Bytes(22, 0)) + wmfRecord(0x0B41, stretchBlt + dib) + wmfRecord(0, {})},
       {"WMF DIBBitBlt", FileType::WMF, wmfHeader(false) + wmfRecord(0x0940, bitBlt + dib) + wmfRecord(0, {})},
       {"WMF SetDIBitsToDevice", FileType::WMF, wmfHeader(true) + wmfRecord(0x0D33, setDib + dib) + wmfRecord(0, {})},
+      {"EMF SetDIBitsToDevice before a larger one", FileType::EMF, emfWithSetDIBits(dib, emfSetDIBits(larger))},
+      // Both orders of two record kinds: the place in the file decides, not the kind.
+      {"WMF StretchDIB before a larger DIBBitBlt", FileType::WMF,
+       wmfHeader(false) + wmfRecord(0x0F43, stretchDib + dib) + wmfRecord(0x0940, bitBlt + larger) + wmfRecord(0, {})},
+      {"WMF DIBBitBlt before a larger StretchDIB", FileType::WMF,
+       wmfHeader(false) + wmfRecord(0x0940, bitBlt + dib) + wmfRecord(0x0F43, stretchDib + larger) + wmfRecord(0, {})},
   };
   const Bytes expected = asRgba(patternPixels(5, 4, 3), 3, false);
   for (const auto &c : cases) {
